The material page tests read the state's getters directly, so they would still pass if the page stopped telling its view that something had changed. The view learns about the summary line, the upload button's text and the error text through change signals, and a missing signal would leave stale text on screen.

Please make these tests also check what a bound view would show: after an upload, after a cancelled dialog, after a failed listing and after a reload. The upload button's wording during a running upload should be covered too.

The fixture's `open()` builds a `MaterialsPageState`, passes it to `adopt()`, and gives the test a reference. From then on the tests ask the state for its values: `p.summaryLine()`, `p.errorText()`, `p.materialCount()`. A getter computes its answer at the moment of the call, so it is right whenever the underlying data is right, whether or not anyone was told about the change.

A QML view works differently. It evaluates a binding once and again only when the property's NOTIFY signal fires. In the page's header, `summaryLine` and `materialCount` hang on `materialsChanged`, and `uploading` and `uploadButtonText` hang on `uploadingChanged`. `errorText` comes from `PageState` and hangs on `errorTextChanged`. A lost emission of any of these is the kind of fault the present assertions pass over.

Take the first test's upload as an example. Suppose the listing fills the model but `materialsChanged` is not emitted. The present check on `p.summaryLine()` still gets "1 个可复用素材", because the getter counts the rows when asked, and it passes. A bound label would keep "0 个可复用素材". With a copy that is refreshed only by the signal, the new comparison sees "0 个可复用素材" against the expected "1 个可复用素材" and fails, which is what I want.

I therefore let the fixture stand in for the view. `open()` reads the three texts once, as a binding does when it is created, and then connects to the three signals. `shownSummary` and `shownError` are overwritten on each signal, while `buttonTexts` appends. The connections are made before `adopt()`, because `adopt()` waits for the first load to finish. Connecting afterwards would miss the signals of that load, and the test with a fault planted before opening needs exactly those.

An alternative is `QSignalSpy` and emission counts in each test. I prefer not to do that. A count says that something fired, but not that the getter already held the new value at that moment, and an emission sent before the data is updated misleads a view just as much as none. Counts would also tie the tests to how often the page emits, which is an implementation detail. Reading the getter inside the handler checks the order of update and signal and leaves the number of signals free.

The button needs a history and not only its latest text. "上传中..." is there only while an upload runs, and by the time `waitUntil` returns the text is probably back to "上传素材". So `buttonTexts` starts with the idle text and grows with each signal. For an ordinary upload I expect "上传素材", "上传中...", "上传素材". The new test requires the busy wording to occur and the idle wording to come last, without fixing the length of the list. Because the list has an entry from the start, `last()` is safe on it in every test that has called `open()`.

That button test goes through `upload()` and not through an awaited `uploadFile()`. `upload()` is the invokable that the view calls, and `PageState::run()` is documented to set a busy flag around the work. Whether `uploadFile()` on its own also moves the flag is something I would have to check, so I make no claim about the button's text during a directly awaited call.

The cancelled dialog gets a case through `upload()` as well. With no image in `dialogs->images`, the page says "未选择图片。", and the view should be left with "0 个可复用素材", no error text and an idle button. I do not assert that the button turned busy in between, because the flag might only be raised once a picture has been chosen. The test then picks a picture and uploads again. A button stuck after a cancel is what a user would run into, so the second attempt has to end with "1 个可复用素材". `messages` is cleared first, otherwise the second wait could be satisfied by the cancel message.

In the test where the second upload's listing fails, the view should still show "1 个可复用素材" and an idle button, and `shownError` should be empty, in line with the existing check that the error card does not replace the grid. After the next reload the summary has to become "2 个可复用素材". That wait already requires `materialCount()` to be 2 and `loading()` to be false. The page works on the same thread as the test, so the signal has probably been delivered by the time the condition holds.

The test with the failed first listing gains the matching checks for the error text. After opening, `shownError` must equal `p.errorText()`, which the line before it requires to be non-empty. After the reload, `shownError` must be empty. This covers both directions: the card appears, and the card goes away. I compare with the getter here because the wording of a 500 failure belongs to the network layer and is not this test's concern.

Lifetime deserves a thought, since the handlers capture the fixture and a plain pointer to the state. The state is the sender, so its connections end with it, and the harness resets the page in `TearDown()`, before the fixture's own members are destroyed. Connecting without a context object matches what `adopt()` does for messages.

All existing assertions stay as they are, and the getter checks remain useful beside the new ones: if both fail, the data is wrong, and if only the view's copy fails, the notification is. The comment above the fixture also needs a sentence saying where the view's texts are found, since it tells the reader where outcomes are read from.

@@ -15,10 +15,25 @@
 // returns, builds the state with open(), and then either awaits uploadFile() or calls upload() and
 // polls. Outcomes are read from the harness's messages and from the state's own count, rows and
 // error text. A fault has to be planted before the request it is meant to hit. The grid cases need
-// no service, since they call two free functions of the width.
+// no service, since they call two free functions of the width. What a bound view would show is read
+// from shownSummary, shownError and buttonTexts, which follow the state's change signals only.
 class MaterialsPageTest : public PageHarness<MaterialsPageState> {
 protected:
-    MaterialsPageState& open() { return adopt(std::make_unique<MaterialsPageState>(repo, dialogs)); }
+    // Reads each text once and then again on its signal, as a binding does. Connected before adopt()
+    // waits for the first load, so the signals of that load count too.
+    MaterialsPageState& open() {
+        auto built = std::make_unique<MaterialsPageState>(repo, dialogs);
+        const MaterialsPageState* state = built.get();
+        shownSummary = state->summaryLine();
+        shownError = state->errorText();
+        buttonTexts = QStringList{state->uploadButtonText()};
+        QObject::connect(state, &MaterialsPageState::materialsChanged,
+                         [this, state] { shownSummary = state->summaryLine(); });
+        QObject::connect(state, &PageState::errorTextChanged, [this, state] { shownError = state->errorText(); });
+        QObject::connect(state, &MaterialsPageState::uploadingChanged,
+                         [this, state] { buttonTexts << state->uploadButtonText(); });
+        return adopt(std::move(built));
+    }
     // The file lives in the fixture's folder, so it still exists while an upload started with
     // upload() reads it.
     QString picture(const QString& name) {
@@ -29,6 +44,10 @@
         return path;
     }
     QTemporaryDir folder;
+    QString shownSummary;
+    QString shownError;
+    // Every text the upload button has had, the one at opening first.
+    QStringList buttonTexts;
 };
 
 TEST_F(MaterialsPageTest, UploadsAppearAndACancelledDialogSaysSo) {
@@ -46,10 +65,46 @@
     EXPECT_EQ(messages.last(), QStringLiteral("素材上传成功。"));
     ASSERT_EQ(p.materialCount(), 1);
     EXPECT_EQ(p.summaryLine(), QStringLiteral("1 个可复用素材"));
+    EXPECT_EQ(shownSummary, QStringLiteral("1 个可复用素材"));
     const auto row = p.materialList()->at(0);
     EXPECT_EQ(row.value(QStringLiteral("assetType")).toString(), QStringLiteral("original"));
     EXPECT_TRUE(row.value(QStringLiteral("imageUrl")).toString().startsWith(QStringLiteral("http")));
     EXPECT_FALSE(p.uploading());
+}
+
+TEST_F(MaterialsPageTest, TheUploadButtonFollowsARunningUpload) {
+    auto& p = open();
+    ASSERT_EQ(buttonTexts.size(), 1);
+    EXPECT_EQ(buttonTexts.last(), QStringLiteral("上传素材"));
+    dialogs->images = QStringList{picture(QStringLiteral("按钮.png"))};
+    p.upload();
+    waitUntil([&] { return !p.uploading() && !messages.isEmpty(); });
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("素材上传成功。"));
+    // The busy text is gone again by now, so it is looked for among the texts the button has had.
+    EXPECT_TRUE(buttonTexts.contains(QStringLiteral("上传中..."))) << "the button never named the running upload";
+    EXPECT_EQ(buttonTexts.last(), QStringLiteral("上传素材"));
+    EXPECT_EQ(shownSummary, QStringLiteral("1 个可复用素材"));
+}
+
+TEST_F(MaterialsPageTest, ACancelledUploadLeavesTheViewReadyForAnother) {
+    auto& p = open();
+    p.upload();
+    waitUntil([&] { return !p.uploading() && !messages.isEmpty(); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.last(), QStringLiteral("未选择图片。"));
+    EXPECT_EQ(buttonTexts.last(), QStringLiteral("上传素材"));
+    EXPECT_EQ(shownSummary, QStringLiteral("0 个可复用素材"));
+    EXPECT_TRUE(shownError.isEmpty());
+
+    // The same button works again once a picture is chosen.
+    dialogs->images = QStringList{picture(QStringLiteral("再选一张.png"))};
+    messages.clear();
+    p.upload();
+    waitUntil([&] { return !p.uploading() && !messages.isEmpty(); });
+    ASSERT_EQ(p.materialCount(), 1);
+    EXPECT_EQ(shownSummary, QStringLiteral("1 个可复用素材"));
+    EXPECT_EQ(buttonTexts.last(), QStringLiteral("上传素材"));
 }
 
 TEST_F(MaterialsPageTest, AFailedReloadAfterAnUploadIsAMessageAndTheGridStays) {
@@ -79,10 +134,15 @@
     // listing.
     ASSERT_EQ(p.materialCount(), 1);
     EXPECT_EQ(p.materialList()->at(0).value(QStringLiteral("assetId")).toString(), shown);
+    // A bound view agrees: the old summary, no error card, and a button that can be used again.
+    EXPECT_EQ(shownSummary, QStringLiteral("1 个可复用素材"));
+    EXPECT_TRUE(shownError.isEmpty());
+    EXPECT_EQ(buttonTexts.last(), QStringLiteral("上传素材"));
 
     // The next reload shows both.
     p.reload();
     waitUntil([&] { return !p.loading() && p.materialCount() == 2; });
+    EXPECT_EQ(shownSummary, QStringLiteral("2 个可复用素材"));
     EXPECT_TRUE(p.errorText().isEmpty());
 }
 
@@ -92,9 +152,11 @@
     addFault("api/materials", "status:500;times:1");
     auto& p = open();
     EXPECT_FALSE(p.errorText().isEmpty());
+    EXPECT_EQ(shownError, p.errorText());
     EXPECT_FALSE(p.loading());
     p.reload();
     waitUntil([&] { return !p.loading() && p.errorText().isEmpty(); });
+    EXPECT_TRUE(shownError.isEmpty()) << "the error card stayed: " << shownError.toStdString();
 }
 
 struct GridCase {
